The boundary tests check how a call ends only for a throwing body whose result is a buffer, and of that buffer they look only at the data pointer. Please extend them to cover a body that succeeds, a body that returns nothing, a call made without a status, and the step that turns a finished outcome into a returned buffer or a written status. A failed call should be checked for the fully empty buffer that the interface promises: zero capacity, zero length and null data. Hosts rely on these rules to decide what to read and release.

A `quarnex_ffi_compress` call ends in one of two ways: the body finishes and its outcome becomes buffers, or the body throws and the guard turns the exception into code 2. The present guard test pins only the second way, and only through `guarded` with a `QuarnexForeignBuffer` result. `guarded_void` and `finish_call` are declared next to `guarded` in the same header, and the test does not exercise either of them.

The check on the returned buffer is also weak. After a throw, the loop compares `out.data` with `nullptr` and does not look at the other two fields. The C interface says that a failed call returns capacity 0, length 0 and null data. A host that copies `length` bytes before it looks at the pointer would depend on the length being right, so all three fields deserve a check.

A concrete value shows the difference. Suppose the fallback came back as capacity 0, length 5 and null data. With the present line, `EXPECT_EQ(out.data, nullptr)` passes, and the code and message checks pass as well, because they read only the status. With the new check, the comparison of `length` with 0 fails and prints the case name. For the correct fallback from `empty_buffer()`, both versions pass.

I put the three comparisons into a small helper, `expect_empty`, instead of repeating them. The same shape matters in several situations: the buffer returned after a throw, the buffer returned by a failed `finish_call`, and the `error_buf` of a status that nobody wrote to. The helper takes a name and streams it into each comparison, which follows the way the loop already labels its failures with `c.name`.

For `finish_call` I want one success and both failure codes. The success payload is the bytes 1, 0, 2 followed by "ok", which is five bytes long. The zero in second position is deliberate: an implementation that treated the payload as a C string would hand back one byte, and the comparison with the full string would fail. Serialised results are full of zero bytes, because lengths and counts are big-endian integers, so this is the realistic case and not an exotic one.

For the failures, code 1 carries the output of `lower_compress_error("bad")` and code 2 carries the bare text "boom". By the wire format, the first payload is 11 bytes: a four-byte variant number, a four-byte length and three letters. I expect an empty returned buffer in both cases, the given code in the status, and exactly the payload in `error_buf`. Reading it through `take` also releases it, so the test keeps the ownership rule that the caller frees each buffer once.

In the guard loop, the natural step is to run each thrower through `guarded_void` too. Its two catch clauses are a separate copy of those in `guarded`, so a change to one could leave the other behind. Each case already holds a plain function pointer that takes no arguments, which can be passed as the body directly. A second, zeroed status keeps the two error buffers apart, and each of them is taken and freed on its own.

I also add a `std::length_error` case to the table. The encoders are documented to throw that type when a string or list is too long, and it derives from `std::logic_error`, not from `std::runtime_error`. If the first catch clause were narrowed to `std::runtime_error`, the existing "boom" case would still pass, while the new one would report "Unknown panic!" instead of "too long". Throwing it directly avoids building a payload of more than two gigabytes just to reach the same path.

The success side of the guard needs a fallback that differs from the body's value. With a fallback of -1 and a body that returns 7, the result must be 7, and returning the fallback by mistake would be caught. An `int` also shows that `guarded` works for results other than buffers. For `guarded_void` there is no value to compare, so a flag set by the body proves that it ran. Afterwards the shared status must still have code 0 and an empty `error_buf`.

The last situation is a null status. `set_failure` is documented to ignore it, so a throwing body should give back the fallback and nothing else should happen. Both guards are `noexcept`, which means that an exception leaking out of either would end the whole test process and not just fail one check. For `guarded_void`, returning normally is therefore the whole assertion, and a comment is enough to explain why no expectation follows it.

I leave out an empty payload for `finish_call`. A buffer of size 0 may carry a dangling sentinel pointer, so it belongs with tests of buffer allocation and would blur what this one is about. Besides the tests, the comments at the top have to mention the outcome tests, since they currently speak of a single guard test. The table of failing outcomes stores an `int8_t` code, so I include `<cstdint>` explicitly.

@@ -1,6 +1,8 @@
-// The result and error encoders byte by byte, and the exception guard.
+// The result and error encoders byte by byte, and how a call ends: the exception guard and the
+// step from an outcome to buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +17,21 @@
 // Pins the boundary's encoders at the byte level and checks the exception guard. bytes builds
 // expected byte strings from integers. The layout test writes out a full CompressOutput by hand,
 // compares it with lower_compress_output, then decodes a second output through the separately
-// written Decoder. The error tests check the variant-then-detail encoding and UTF-8 repair, and
-// the guard test checks that thrown exceptions become code 2 with a message.
+// written Decoder. The error tests check the variant-then-detail encoding and UTF-8 repair. The
+// FinishCall test checks where the payload of an outcome goes. The CallGuard tests check that
+// thrown exceptions become code 2 with a message, that the value of a body that succeeds comes
+// back, and that a null status is ignored.
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// Checks the shape that a failed call returns and that a zeroed status starts with.
+void expect_empty(const QuarnexForeignBuffer& buffer, const char* name) {
+  EXPECT_EQ(buffer.capacity, 0u) << name;
+  EXPECT_EQ(buffer.length, 0u) << name;
+  EXPECT_EQ(buffer.data, nullptr) << name;
 }
 
 TEST(ResultEncoding, CompressOutputLayout) {
@@ -68,6 +79,31 @@
                 "b");
 }
 
+TEST(FinishCall, PayloadGoesToResultOrStatus) {
+  // The zero byte shows that the payload is copied by length, not up to a terminator.
+  const std::string result = bytes({1, 0, 2}) + "ok";
+  QuarnexCallStatus status{};
+  EXPECT_EQ(take(quarnex_ffi::finish_call(&status, {QUARNEX_CALL_SUCCESS, result})), result);
+  EXPECT_EQ(status.code, 0);
+  expect_empty(status.error_buf, "success");
+
+  struct Case {
+    const char* name;
+    int8_t code;
+    std::string payload;
+  };
+  const Case failures[] = {
+      {"declared error", QUARNEX_CALL_ERROR, quarnex_ffi::lower_compress_error("bad")},
+      {"unexpected error", QUARNEX_CALL_UNEXPECTED_ERROR, "boom"},
+  };
+  for (const Case& c : failures) {
+    QuarnexCallStatus failed{};
+    expect_empty(quarnex_ffi::finish_call(&failed, {c.code, c.payload}), c.name);
+    EXPECT_EQ(failed.code, c.code) << c.name;
+    EXPECT_EQ(take(failed.error_buf), c.payload) << c.name;
+  }
+}
+
 TEST(CallGuard, ExceptionsBecomeCode2) {
   struct Case {
     const char* name;
@@ -76,6 +112,7 @@
   };
   const Case cases[] = {
       {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"std::length_error", [] { throw std::length_error("too long"); }, "too long"},
       {"anything else", [] { throw 42; }, "Unknown panic!"},
   };
   for (const Case& c : cases) {
@@ -87,11 +124,35 @@
           c.thrower();
           return QuarnexForeignBuffer{1, 1, nullptr};
         });
-    EXPECT_EQ(out.data, nullptr) << c.name;
+    expect_empty(out, c.name);
     EXPECT_EQ(status.code, 2) << c.name;
     // A std::exception passes its what() text through; anything else thrown gets a fixed message.
     EXPECT_EQ(take(status.error_buf), c.want) << c.name;
+
+    // The guard for bodies without a result has its own catch clauses and must agree.
+    QuarnexCallStatus void_status{};
+    quarnex_ffi::guarded_void(&void_status, c.thrower);
+    EXPECT_EQ(void_status.code, 2) << c.name;
+    EXPECT_EQ(take(void_status.error_buf), c.want) << c.name;
   }
+}
+
+TEST(CallGuard, SuccessKeepsValueAndStatus) {
+  QuarnexCallStatus status{};
+  // The fallback differs from the body's value, so returning it by mistake would show.
+  EXPECT_EQ(quarnex_ffi::guarded(&status, -1, [] { return 7; }), 7);
+  bool ran = false;
+  quarnex_ffi::guarded_void(&status, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status.code, 0);
+  expect_empty(status.error_buf, "success");
+}
+
+TEST(CallGuard, NullStatusIsIgnored) {
+  const auto thrower = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_EQ(quarnex_ffi::guarded(nullptr, -1, thrower), -1);
+  // Returning at all is the check here: an escaping exception would end the process.
+  quarnex_ffi::guarded_void(nullptr, thrower);
 }
 
 }  // namespace
